When the program stops in the middle of an error message, the check for models that cannot be estimated reads past the end of the report. The test should then fail normally and show the message lines that were written, because undefined behaviour can hide the real fault.

The test looks up the first line of the expected message with `find_line`, and `ASSERT_GE(at, 0)` ensures that this line exists. The loop then compares `trimmed[at + k]` with `c.lines[k]` for every later line of the message. Nothing checks that the report has that many lines after `at`. Since `operator[]` on a vector has no bounds check, a report that breaks off inside the message leads to undefined behaviour, not to a failed expectation. A run that dies while writing its message is a fault this test should expose, so the comparison has to survive it.

Take a two-line message and a report of 120 lines whose last line is the first line of that message. Then `at` is 119, and the loop reads `trimmed[120]`, one element past the end. With the new comparison, `lines_from` returns a vector holding just the one line found, which differs from the two expected lines, so `EXPECT_EQ` fails and prints both vectors. If the message starts at index 50 of the same report, the loop compares index 51 and the new form compares indices 50 and 51 with the expected text, and a correct report still passes.

I considered an `ASSERT_LE` on the report's size before the loop. It would prevent the bad read, but it would print two numbers instead of the text and would skip the remaining expectations of the case. Using `trimmed.at(...)` would throw and also leave the test body early. Comparing a bounded slice as a whole keeps the failure non-fatal and shows what the report really contains.

`ASSERT_GE(at, 0)` stays, so a message that is missing altogether is still reported as such. The slice starts at the line that was found, so the first line is compared a second time, which is harmless. The failure text also gives the position of the message and the length of the report, which makes a report that was cut short easy to recognise.

@@ -22,6 +22,17 @@
 std::string file_text(const std::string& name) {
   std::ifstream in(kReference + name);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The `count` lines from index `at` on, or fewer where the report ends
+// first: a message cut short then compares unequal and is not read past
+// the end of the report.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, int at,
+                                    std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = static_cast<std::size_t>(at); i < lines.size() && out.size() < count; ++i)
+    out.push_back(lines[i]);
+  return out;
 }
 
 // A job on the nine hs9 variables (raw data, 301 cases) with the given
@@ -71,7 +82,10 @@
     }
     const int at = find_line(trimmed, c.lines[0]);
     ASSERT_GE(at, 0);
-    for (std::size_t k = 1; k < c.lines.size(); ++k) EXPECT_EQ(trimmed[at + k], c.lines[k]);
+    // The whole message at once: a report that breaks off inside it fails
+    // here with the lines it does have.
+    EXPECT_EQ(lines_from(trimmed, at, c.lines.size()), c.lines)
+        << "message at line " << at + 1 << " of a report of " << trimmed.size() << " lines";
     EXPECT_EQ(find_prefix(out, "  GOODNESS OF FIT SUMMARY") != -1, c.estimated);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().rfind("  Elapsed time = ", 0), 0u);
